The crowded preview test covers wrapped button rows only where the screen is too narrow for eleven standard captions. On a wide screen it can only confirm that one row stays one row, so broken wrapping would go unnoticed there. We want the task dialog and the classic form also previewed with program-supplied captions whose row outgrows whatever screen the test runs on, and that row must wrap. The test should also notice a preview taller than the screen, and buttons that overlap in the looks that wrap. The existing cases and their checks must stay.

The test builds a preview with all eleven buttons for each row of `crowds`, sorts the buttons into reading order and adds up the width they would need side by side in `oneRow`. What it then expects of `wrapped` depends on how `oneRow` compares with the screen. With standard captions that comparison is decided by the screen alone, because the captions are fixed and short. A run on a wide screen therefore never reaches a wrapped layout.

Numbers make this concrete. Suppose the screen is 1920 wide and every button is 75 wide. `oneRow` is then 11 times 81, which is 891, and 891 + 40 is below 1920, so the present lines expect `wrapped` to be false and are satisfied. If the wrapping code put a second row in the wrong place, nothing in that run would show it. Only a narrow screen set-up would.

The input that can be varied without touching the screen is the caption. `DialogDescription` has a `Captions` array for the program's own texts, and a button presumably grows with its text. So I derive the caption width from the screen: each caption is lengthened until it measures at least a fifth of the available width. On the same 1920 screen a fifth is 384, so eleven buttons with their 6 pixel gaps come to at least 4290, more than twice the screen. One row is impossible there, and the same proportion holds on any other screen.

I considered fixed long captions written straight into the table. They are simpler to read, but a text long enough for a very wide screen could make a single button wider than a small one, and then no arrangement would keep it in view. A fraction of the screen avoids both ends. A fifth leaves room for several buttons in a row, so the test exercises real rows rather than a plain column, and it keeps the number of rows low enough that height should not become the limit.

The measurement has to use the font the buttons are drawn in, which may differ from the main window's. I therefore build a preview of the same description with standard captions first and take the `QFontMetrics` of one of its buttons. That preview lives only inside the block that prepares the captions. Lengthening by one letter at a time overshoots the target by less than one letter's width, so the result stays close to a fifth unless the starting word is already wider.

The choice of targets follows from which of them accept captions. `Delphi12` does and shows the task dialog. `DelphiBefore2007`, the target the existing classic form row uses, does not, so the new classic row uses `DelphiStyled104`, which has the same look and takes captions. I leave Lazarus out: its GTK2 look keeps one row whatever the width, and its own captions go through QuestionDlg, which cannot show Help, so the eleven buttons would not all be there to check.

Both new rows fit the existing table. A flag on `Crowd` with a default of false marks them, so the three present rows keep their initialisers as they are. The two rows share one list of starting words, given in the order of the button table, which is also the order in which the Delphi rows read. The words contain no ampersand, so no access key handling comes into the comparison. Since the test lengthens them, the caption check has to compare with the lengthened list, which I call `expected`. For the old rows that list is simply a copy of `crowd.captions`, so their check is the same as before.

For the new rows I assert `wrapped` directly instead of leaving it to the comparison with `oneRow`. If the buttons ever failed to grow with their captions, a check that depends on the measured width could pass without testing a wrapped row at all. The direct assertion fails in that case, and its message gives the width the row needed and the width of the screen, which should be enough to tell a wrapping fault from a sizing fault.

Two weaknesses matter more once rows really wrap. The test compares the frame's width with the screen but says nothing about height, although wrapping is exactly what makes the dialog taller. `TDialogPreview` is meant to be a window that fits its screen, so the matching height check belongs beside the width check and holds for every row of the table. The second weakness is that each button is only tested for being inside the preview. Two rows a few pixels apart would pass that test while covering each other.

For the overlap I compare every button with every other one, not just with its neighbour in reading order. A neighbour check would compare the first button of a lower row only with the last one above it and miss the button directly overhead. With eleven buttons the full comparison costs nothing noticeable. It sits in the loop that checks the buttons are in view, so it applies to the looks that wrap, and a failure names both captions. The `geometry()` rectangles share a coordinate system as long as the buttons share a parent, which the sort by `y()` and `x()` already relies on.

@@ -1,6 +1,7 @@
 // A preview of all eleven buttons on each screen set-up: within the screen, and for the looks that
 // wrap, one row where the screen takes it, rows that wrap where it does not, and every button in
-// view. The LCL's GTK2 dialog keeps one row whatever the screen.
+// view. The LCL's GTK2 dialog keeps one row whatever the screen. Captions of the program's own that
+// are too wide for one row on any screen show the wrapped rows on every set-up.
 
 #include "TWindowFixture.h"
 
@@ -8,6 +9,7 @@
 #include "NamedCase.h"
 #include "TDialogPreview.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,7 +22,13 @@
     Target target;
     QStringList captions; // in reading order
     bool keepsOneRow;
+    // The captions are the program's own, lengthened until no screen takes them in one row.
+    bool tooWideForOneRow = false;
 };
+
+// In the order of the button table, which is the reading order of the VCL's dialogs.
+const QStringList ownCaptions = {"Save",  "Discard", "Close",    "Back",        "Stop",       "Again",
+                                 "Pass",  "Save all", "Drop all", "Replace all", "Manual"};
 
 const Crowd crowds[] = {
     {"TaskDialog",
@@ -33,6 +41,8 @@
      {"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&All", "N&o to All",
       "Yes to &All", "&Help"},
      false},
+    {"TaskDialogWideCaptions", Delphi12, ownCaptions, false, true},
+    {"ClassicFormWideCaptions", DelphiStyled104, ownCaptions, false, true},
     {"Lazarus",
      Lazarus,
      {"&Help", "Yes to &All", "No to all", "&All", "&Ignore", "&Retry", "Abort", "&Cancel", "&OK",
@@ -47,13 +57,26 @@
 TEST_P(CrowdedPreview, KeepsEveryButtonOnTheScreen)
 {
     const Crowd& crowd = GetParam();
-    TDialogPreview preview(forTarget(describe({"Which?"}, Custom,
-                                              {Yes, No, OK, Cancel, Abort, Retry, Ignore, All,
-                                               NoToAll, YesToAll, Help},
-                                              false),
-                                     crowd.target),
-                           form.get());
     const QRect screen = form->screen()->availableGeometry();
+    DialogDescription description = forTarget(describe({"Which?"}, Custom,
+                                                       {Yes, No, OK, Cancel, Abort, Retry, Ignore,
+                                                        All, NoToAll, YesToAll, Help},
+                                                       false),
+                                              crowd.target);
+    QStringList expected = crowd.captions;
+    if (crowd.tooWideForOneRow) {
+        // Each caption takes a fifth of the screen in the buttons' own font: eleven of them need
+        // about twice its width, and several still fit in a row.
+        const TDialogPreview standard(description, form.get());
+        const QFontMetrics metrics = standard.findChild<QPushButton*>()->fontMetrics();
+        for (std::size_t i = 0; i < DialogButtonCount; ++i) {
+            QString& caption = expected[qsizetype(i)];
+            while (metrics.horizontalAdvance(caption) < screen.width() / 5)
+                caption += QLatin1Char('m');
+            description.Captions[i] = caption.toStdString();
+        }
+    }
+    TDialogPreview preview(description, form.get());
 
     QList<QPushButton*> buttons = preview.findChildren<QPushButton*>();
     std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) {
@@ -65,9 +88,13 @@
         captions += b->text();
         oneRow += b->width() + 6;
     }
-    EXPECT_EQ(captions, crowd.captions);
+    EXPECT_EQ(captions, expected);
     EXPECT_LE(preview.frameGeometry().width(), screen.width());
+    EXPECT_LE(preview.frameGeometry().height(), screen.height());
     const bool wrapped = buttons.last()->y() > buttons.first()->y();
+    if (crowd.tooWideForOneRow) {
+        EXPECT_TRUE(wrapped) << "one row of " << oneRow << " on a screen of " << screen.width();
+    }
     if (crowd.keepsOneRow) {
         // As the real dialog: one row, as wide as it needs; the preview scrolls where the screen
         // is narrower.
@@ -77,6 +104,10 @@
     for (QPushButton* b : buttons) {
         EXPECT_TRUE(preview.rect().contains(QRect(b->mapTo(&preview, QPoint()), b->size())))
             << b->text().toStdString();
+        for (QPushButton* other : buttons) {
+            EXPECT_TRUE(other == b || !other->geometry().intersects(b->geometry()))
+                << b->text().toStdString() << " overlaps " << other->text().toStdString();
+        }
     }
     if (oneRow + 40 < screen.width()) {
         EXPECT_FALSE(wrapped) << "the row wrapped on a screen wide enough for it";
